The automatic channel search gives almost no feedback. While it runs, the 자동설정 button keeps its caption although a second click now ends the search. Nothing tells how much of the tuner's range is left or how many channels have turned up, and a finished search looks the same as an interrupted one.

While the search runs, the button should read 검색 중지, and the dialog should show the progress through the range, the count found so far and the newest channel in the list. Afterwards it should say whether the search completed or was stopped, with the count. A receiver scan should report its count too. Opening the dialog again starts without an old result.

The automatic search works through the tuner's range one channel per timer tick. AutoTuneStep takes the next number from tuneNext_, writes it into EditChannel, calls player->AutoTune and adds the channel when a signal is found. The user therefore sees a changing number and a list that sometimes grows. Nothing on the page says where the range ends, so there is no way to judge how long to wait.

The button has a related problem. BtnAutoTune is created with the caption 자동설정, and starting the timer does not touch that caption. According to the header, AutoTuneRunning reports whether the search runs, and a click during a search ends it. A user who sees 자동설정 during a search has no hint of that and may expect a click to begin again.

The end of a search is silent as well. StopAutoTune stops the timer and, when restore is true and a player runs, tunes back to tuneRemembered_. A search that reached the last channel and one that was ended halfway both finish with that same step. The difference matters, because a list from an interrupted search is incomplete and the user may be about to save it with 확인.

The information I need already exists. AutoTuneClicked has low and high when it starts the timer, AutoTuneStep has the channel just tried, and the list is emptied before a search, so LBoxChannel->count() is the number found. In StopAutoTune, tuneNext_ > tuneLast_ is the same condition that AutoTuneStep uses to recognise the end of the range, so it also separates a completed search from a stopped one. I need no extra bookkeeping.

For the display I use a thin QProgressBar with a two-line QLabel below the button, inside the same group box. The bar answers how much is left, and the text gives the channel, the last channel and the count. Putting all of this into the button caption would be too cramped at 92 pixels, and it would hide the word that matters most there, namely that a click stops the search. The caption therefore only switches between 자동설정 and 검색 중지.

The class declaration has no members for these two widgets, and I want to keep the header as it is, since the dialog's public controls are named there for its tests. I give both widgets object names and look them up on ShtDevice with findChild. The lookup lives in one small function, and four other functions express the states: begin, step, end and clear. A QObject subclass of my own would be tidier to hold, but findChild on such a type wants Q_OBJECT and therefore moc handling for this source file, which is not worth it for two standard widgets.

The bar's range runs from low - 1 to high, so its value can simply be the number of the channel tried last. At the start the value is low - 1, which is an empty bar, and at high it is full. This range cannot collapse to the 0 to 0 case that QProgressBar draws as a busy indicator, because the search does not start when high is below low.

The order inside AutoTuneStep matters. player->AutoTune probably blocks while the tuner settles, and text set before it would only be painted after it returns. I update the status after the channel has been tried and, where a signal was found, added. What the user reads during the next wait is then a true statement about finished work: this channel is done, and this many were found.

Take a range of 2 to 4 with a signal only on 3, and 11 in EditChannel at the start. Today the edit shows 2, 3 and 4, the list gains 3, the edit goes back to the channel read after retuning to 11, and the button reads 자동설정 throughout. With the new lines the button reads 검색 중지, the bar runs from 1 to 4, and the text goes from "채널 2/4" with "0개 찾음" to "채널 3/4" with "1개 찾음" and then "채널 4/4" with "1개 찾음". At that point tuneNext_ is 5, so the result is "검색 완료" with "1개 찾음" and the caption is 자동설정 again.

If the user ends the same search after channel 2, tuneNext_ is 3 and tuneLast_ is 4. The result is then "검색 중지" with "0개 찾음". The same text appears when the player disappears in the middle of the range, because that path also goes through StopAutoTune. Resetting the caption and the status there covers every caller, whichever value of restore it passes. The early return for an inactive timer stays in front, so a channel action without a running search does not overwrite an earlier result.

The receiver scan takes a different path. bridge.Scan is one call that returns the list of numbers, so there is no progress to draw, only a result. I clear the old status before the call and show "검색 완료" with the count after the channels are added. Clearing first matters if the scan throws: the list has already been emptied by then, and a count from an earlier search would be misleading next to it.

While the search runs I also scroll the list to its bottom whenever a channel is added. The list starts empty and the range is walked upwards, so the newest channel is always the last row. Without scrolling, a long result grows out of sight and the user sees only the count move. I do this in AutoTuneStep and not in AddChannel, because a channel added by hand can land in the middle of the list, where jumping to the bottom would be wrong.

The result should stay readable after the search but should not survive into another run of the dialog. ShowSettings refills the channel list from the config, so that is the natural place to clear the status. I leave the result alone when the user later adds or deletes a channel by hand, since it describes the search and not the current length of the list.

A test should pin down the caption before, during and after a search, the bar's range and value after a step, and the two different result texts for a full and an interrupted run. It should also check that the receiver scan shows its count and that a new Prepare leaves the bar hidden and the text empty. The tuning calls, the channels stored and the return to the remembered channel keep their present order, so checks on those should hold as they are.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
@@ -92,6 +93,80 @@
   for (size_t i = 0; i < table.size(); ++i)
     if (table[i].Width == width && table[i].Height == height) return static_cast<int>(i);
   return -1;
+}
+
+// Captions of BtnAutoTune: at rest a click starts the automatic search, while it runs a click ends
+// it.
+const QString kTuneStartCaption = QStringLiteral("자동설정");
+const QString kTuneStopCaption = QStringLiteral("검색 중지");
+
+// Object names of the two widgets that show the state of the search; TuneStatus finds them by
+// these.
+const QString kTuneBarName = QStringLiteral("TuneProgressBar");
+const QString kTuneTextName = QStringLiteral("TuneProgressText");
+
+// The progress bar and the text below BtnAutoTune.
+struct TTuneStatus {
+  QProgressBar* Bar = nullptr;
+  QLabel* Text = nullptr;
+};
+
+// Creates both widgets in the channel group, with the bar hidden and the text empty.
+void BuildTuneStatus(QWidget* parent, const QRect& barBounds, const QRect& textBounds) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(kTuneBarName);
+  bar->setGeometry(barBounds);
+  // The text below gives the numbers, so the narrow bar carries none.
+  bar->setTextVisible(false);
+  bar->hide();
+  auto* text = Label(parent, QString(), textBounds);
+  text->setObjectName(kTuneTextName);
+  text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// Both widgets of a page on which BuildTuneStatus has run.
+TTuneStatus TuneStatus(const QWidget* page) {
+  return {page->findChild<QProgressBar*>(kTuneBarName), page->findChild<QLabel*>(kTuneTextName)};
+}
+
+// Two lines: what the search does or how it ended, then how many channels it found.
+QString TuneStatusText(const QString& state, int found) {
+  return QStringLiteral("%1\n%2개 찾음").arg(state).arg(found);
+}
+
+// A search of the channels low..high begins.
+void BeginTuneStatus(const QWidget* page, int low, int high) {
+  const TTuneStatus status = TuneStatus(page);
+  // The bar's value is the channel tried last, so low - 1 is the empty bar and high the full one.
+  status.Bar->setRange(low - 1, high);
+  status.Bar->setValue(low - 1);
+  status.Bar->show();
+  status.Text->setText(TuneStatusText(QStringLiteral("검색 중"), 0));
+}
+
+// channel has been tried; found channels are in the list by now. For a range 2..4, channel 3 gives
+// "채널 3/4".
+void StepTuneStatus(const QWidget* page, int channel, int found) {
+  const TTuneStatus status = TuneStatus(page);
+  status.Bar->setValue(channel);
+  const QString state = QStringLiteral("채널 %1/%2").arg(channel).arg(status.Bar->maximum());
+  status.Text->setText(TuneStatusText(state, found));
+}
+
+// The search is over: the bar goes, and the text keeps the result. completed tells a search that
+// reached the end of its range from one that was stopped before.
+void EndTuneStatus(const QWidget* page, bool completed, int found) {
+  const TTuneStatus status = TuneStatus(page);
+  status.Bar->hide();
+  const QString state = completed ? QStringLiteral("검색 완료") : QStringLiteral("검색 중지");
+  status.Text->setText(TuneStatusText(state, found));
+}
+
+// Forgets the result of an earlier search.
+void ClearTuneStatus(const QWidget* page) {
+  const TTuneStatus status = TuneStatus(page);
+  status.Bar->hide();
+  status.Text->clear();
 }
 
 // Only the digits 0 to 9 reach the picture time edit; every other typed
@@ -207,7 +282,9 @@
   BtnChannelDown = Button(channels, QStringLiteral("▼"), {177, 68, 45, 24});
   BtnAdd = Button(channels, QStringLiteral("추가"), {130, 104, 92, 24});
   BtnDelete = Button(channels, QStringLiteral("삭제"), {130, 132, 92, 24});
-  BtnAutoTune = Button(channels, QStringLiteral("자동설정"), {130, 176, 92, 24});
+  BtnAutoTune = Button(channels, kTuneStartCaption, {130, 176, 92, 24});
+  // The free space below the button shows how far the search is and, afterwards, its result.
+  BuildTuneStatus(channels, {130, 206, 92, 12}, {130, 224, 92, 42});
 
   // activated fires only on a user choice, not on the SelectText in ShowSettings, so showing the
   // stored device does not re-run this check.
@@ -560,6 +637,9 @@
 
   LBoxChannel->clear();
   for (const TZnChannel& channel : c.Channels) LBoxChannel->addItem(QString::number(channel.Number));
+  // The list now shows the stored channels, so the result of a search in an earlier run of the
+  // dialog no longer belongs to it.
+  ClearTuneStatus(ShtDevice);
   // With a running player the edit shows the tuned channel; otherwise it keeps its text (11 on the
   // first run).
   if (PlayerRunning()) EditChannel->setText(QString::number(CurrentChannel()));
@@ -772,8 +852,12 @@
     if (!bridge.Scan) return;
     LBoxChannel->clear();
     c.Channels.Clear();
+    // Cleared before the scan, so a scan that fails leaves no older count beside the empty list.
+    ClearTuneStatus(ShtDevice);
     // The scan is given LastFrameworkSource as its input code.
     for (int channel : bridge.Scan(c.LastFrameworkSource)) AddChannel(channel);
+    // The scan is a single call without steps, so only its result is shown.
+    EndTuneStatus(ShtDevice, true, LBoxChannel->count());
     if (bridge.CurrentChannel) EditChannel->setText(QString::number(bridge.CurrentChannel()));
     return;
   }
@@ -790,6 +874,9 @@
   tuneLast_ = high;
   // Steps begin on the next pass of the event loop; AutoTuneStep tunes from low up to high.
   autoTuneTimer_->start();
+  // StopAutoTune puts the caption back and replaces the progress with the result.
+  BtnAutoTune->setText(kTuneStopCaption);
+  BeginTuneStatus(ShtDevice, low, high);
 }
 
 void TFrmSetDevice::AutoTuneStep() {
@@ -802,7 +889,15 @@
   }
   const int channel = tuneNext_++;
   EditChannel->setText(QString::number(channel));
-  if (player->AutoTune(channel)) AddChannel(channel);
+  if (player->AutoTune(channel)) {
+    AddChannel(channel);
+    // The search walks upward through a list that began empty, so the newest channel is the last
+    // row.
+    LBoxChannel->scrollToBottom();
+  }
+  // Shown after the channel was tried, so the text on screen during the next step is about
+  // finished work.
+  StepTuneStatus(ShtDevice, channel, LBoxChannel->count());
   // For a range 2..4, the ticks tune 2, 3 and 4; after 4, tuneNext_ is 5, which ends the search
   // and tunes back.
   if (tuneNext_ > tuneLast_) StopAutoTune(true);
@@ -812,5 +907,9 @@
   // Does nothing when no search runs, so every channel action can call it unconditionally.
   if (!autoTuneTimer_->isActive()) return;
   autoTuneTimer_->stop();
+  BtnAutoTune->setText(kTuneStartCaption);
+  // tuneNext_ is past tuneLast_ only when the whole range was tried; any earlier end counts as
+  // stopped.
+  EndTuneStatus(ShtDevice, tuneNext_ > tuneLast_, LBoxChannel->count());
   if (restore && PlayerRunning()) ShowChannel(tuneRemembered_);
 }
